The log gives every ping of a mount's link the same debug line, so the moment a link goes down or comes back is hard to find. Make each change of link state stand out, naming the console, both states and how many changes are unsent, with the final drop to offline as a warning.

StateUp and StateDown move `state` one step per ping and then log it at debug level, as "Ping OK " or "Ping FAIL " followed by the new state. That line is written whether or not the state moved. A link that stays down therefore repeats "Ping FAIL offline", and the entry where it became offline reads exactly like those after it. The line also names neither the console nor the state before, and says nothing of the work that is still unsent at that moment, which is the first thing one wants to know when a user asks where their saves are.

I keep the debug lines as they are, because they are still a useful trace of the pings, and add one entry only when the new state differs from the old one. Simply raising the existing lines to info would flood the log with one entry per ping. The step from "offline-soft" to "offline" gets a warning, since that is when `divertQueued` is called. The other steps are info, because a single missed ping is not yet an outage. `found_offline` already identifies exactly that step, so no new condition is needed.

Take a console named "demo" with two queued changes and none recorded, whose state is "online". Three failed pings give "Ping FAIL offline-soft", "Ping FAIL offline" and "Ping FAIL offline" today. With the change, the first also gives the info entry "Link of demo: online -> offline-soft (2 queued, 0 recorded)", the second gives the warning "Link of demo: offline-soft -> offline (2 queued, 0 recorded)", provided the counts have not moved, and the third adds nothing. A successful ping while already "online" adds nothing either.

The counts come from `queued_` and `WaitList`, which are both guarded by `kTree`, so I read them while the guard is still held, where the debug line is already written. In StateDown that is before `divertQueued` runs, so the warning shows what was queued when the link was found offline, not what has been moved to the record since. The state transitions themselves do not change, so the link monitor, which calls both functions, sees the same states as before. A test could pin down that a repeated ping in a settled state writes no second transition entry.

@@ -194,17 +194,35 @@
 
 void FS::StateUp() {
   TreeLock guard(lock);
+  const std::string before = state;
   state = (state == kStateOnlineSoft || state == kStateOnline) ? kStateOnline : kStateOnlineSoft;
   logging::Debug("Ping OK " + state);
+  // Every ping answered comes here; only a change of the link is worth more than a debug line.
+  if (state != before) {
+    logging::Info("Link of " + container + ": " + before + " -> " + state + " (" +
+                  std::to_string(queued_.size()) + " queued, " + std::to_string(WaitList.size()) + " recorded)");
+  }
 }
 
 void FS::StateDown() {
   bool found_offline = false;
   {
     TreeLock guard(lock);
+    const std::string before = state;
     found_offline = state == kStateOfflineSoft;
     state = (state == kStateOfflineSoft || state == kStateOffline) ? kStateOffline : kStateOfflineSoft;
     logging::Debug("Ping FAIL " + state);
+    if (state != before) {
+      // The counts are those before what is queued moves to the record below.
+      const std::string change = "Link of " + container + ": " + before + " -> " + state + " (" +
+                                 std::to_string(queued_.size()) + " queued, " +
+                                 std::to_string(WaitList.size()) + " recorded)";
+      if (found_offline) {
+        logging::Warning(change);
+      } else {
+        logging::Info(change);
+      }
+    }
   }
   if (found_offline) divertQueued();
 }
